In the detail view of a 16-bit dialog template, the Menu, Class, Caption and Font rows carry no file range, although their values are read from stored bytes and the view promises a range for such rows. A user who wants to find the caption or the font name in the file has to search for it by hand. These four rows should name the bytes they were read from, including the font's point size and a menu given by number. If those bytes cannot be placed reliably, the rows should stay without a range. Row texts and their order must not change.

The comment at the top of these views says that a row which comes from stored bytes carries the file range it was read from. `FillDialog` breaks that promise for four rows: Menu, Class, Caption and Font are added through the `AddRow` form that takes only the fields. `DetailList` treats a row without ranges as computed text, so `RowHolding` can never lead from a byte of the caption back to the Caption row.

The cause is that these fields vary in length. `DialogTemplate16` holds their decoded values and `header_length`, the bytes up to the first control, but no offset for the single fields. The decoded strings cannot supply the lengths either, because they are UTF-8 while the file holds code page bytes. A caption with an accented letter in Windows-1252 would come out one byte too long. The lengths therefore have to come from the stored bytes, and `FillDialog` needs the template's data next to the decoded structure.

The cleanest place for the offsets would arguably be the decoder, which passes over these fields anyway. That would add members to a structure other code shares, whereas the need here is local to one view. A coarser option is to give all four rows the one range from byte 13 to `header_length`. That is cheap, but it would not tell the caption from the class, and telling them apart is the point. A short walk over the bytes in this file gives exact ranges without touching any interface.

The walk starts at offset 13, right behind the fixed fields. A menu whose first byte is 0xFF is a number and takes three bytes; otherwise the menu runs through its zero byte. Class and caption are taken as zero-terminated texts. With `has_font` set, a 16-bit point size and the font name follow, and one range covers both because the Font row shows both. An empty menu or class still has a range of one byte, since its zero byte is what was read.

Because this repeats part of the decoder's knowledge, I want a check against it. The walk's end must equal `header_length`; if it does not, all four rows go without ranges, as they do today. A missing range is harmless, but a wrong one misleads. The check matters for a class or caption beginning with 0xFF: I read it as text, and whether the decoder does the same still has to be checked. `ReadOrZero` gives 0 outside the data, so a text without a zero byte stops the loop just past the end, and the comparison should then fail because the header lies inside the data.

Take a template at file offset 0x5A30 whose bytes from offset 13 are 00, 00, "Find" with its zero byte, then 08 00 and "Helv" with its zero byte, with `has_font` set and `header_length` 27. Today the four rows show an empty menu, an empty class, "Find" in quotes and "8 pt Helv", all without ranges. With the walk, Menu gets {0x5A3D, 1}, Class {0x5A3E, 1}, Caption {0x5A3F, 5} and Font {0x5A44, 7}. The texts are the same in both cases.

If the menu is stored as FF 0C 00 instead, the zero in its third byte belongs to the number. The Menu row then gets {0x5A3D, 3} and Class starts at 0x5A40. The other ranges move by two bytes as well, and `header_length` becomes 29.

Besides `FillDialog`, its call in `NeTemplateView` has to pass the data, and the opening comment should name the case in which the four rows have no range. A test should pin down the exact ranges for both templates above, and for one without a font, where the caption ends at `header_length`. A caption with a non-ASCII byte is worth adding, because it shows that the length comes from the stored bytes and not from the decoded text.

@@ -4,11 +4,13 @@
  * lists its item or control count and whether decoding finished. NeTemplateView decodes the one
  * resource a tree node names and turns it into rows through FillMenu or FillDialog. Each row that
  * comes from stored bytes carries the file range it was read from: the template's file offset plus
- * the field's offset inside the template. Both views decode only resources whose size is positive
- * and whose bytes lie wholly in the file.
+ * the field's offset inside the template. The Menu, Class, Caption and Font rows of a dialog go
+ * without a range when their bytes do not add up to the header length the decoder gives. Both views
+ * decode only resources whose size is positive and whose bytes lie wholly in the file.
  */
 #include "resources/TemplateViews.h"
 
+#include "core/ByteView.h"
 #include "core/Text.h"
 #include "core/ViewContext.h"
 #include "formats/NeInfo.h"
@@ -68,7 +70,38 @@
     if (!menu.complete) list.AddRow({"Problem", menu.problem});
 }
 
-void FillDialog(const DialogTemplate16& dialog, int64_t base, DetailList& list) {
+// The file ranges of the dialog header's fields of varying length; all empty when not known.
+struct DialogTextRanges {
+    std::vector<ByteRange> menu, class_name, caption, font;
+};
+
+// The offset behind the zero byte that ends the text at `offset`; past the end of the data when no
+// zero byte follows.
+int64_t TextEnd(ByteView data, int64_t offset) {
+    while (data.ReadOrZero<uint8_t>(offset) != 0) ++offset;
+    return offset + 1;
+}
+
+DialogTextRanges LocateDialogTexts(const DialogTemplate16& dialog, ByteView data, int64_t base) {
+    // The menu follows the 13 bytes of fixed fields: 0xFF and a 16-bit number, or a text.
+    constexpr int64_t kMenuAt = 13;
+    const bool numbered = data.ReadOrZero<uint8_t>(kMenuAt) == 0xFF;
+    const int64_t class_at = numbered ? kMenuAt + 3 : TextEnd(data, kMenuAt);
+    const int64_t caption_at = TextEnd(data, class_at);
+    const int64_t font_at = TextEnd(data, caption_at);
+    // The font is its 16-bit point size and its name.
+    const int64_t end = dialog.has_font ? TextEnd(data, font_at + 2) : font_at;
+    // Fields that end elsewhere than the decoder's header were read differently there: no range
+    // is better than a wrong one.
+    if (end != static_cast<int64_t>(dialog.header_length)) return {};
+    auto range = [base](int64_t from, int64_t to) {
+        return std::vector<ByteRange>{{base + from, to - from}};
+    };
+    return {range(kMenuAt, class_at), range(class_at, caption_at), range(caption_at, font_at),
+            range(font_at, end)};
+}
+
+void FillDialog(const DialogTemplate16& dialog, ByteView data, int64_t base, DetailList& list) {
     auto at = [base](size_t offset, size_t length) {
         return std::vector<ByteRange>{
             {base + static_cast<int64_t>(offset), static_cast<int64_t>(length)}};
@@ -86,11 +119,13 @@
         list.AddRow({"Problem", dialog.problem});
         return;
     }
-    list.AddRow({"Menu", dialog.menu});
-    list.AddRow({"Class", dialog.class_name});
-    list.AddRow({"Caption", Quoted(Untabbed(dialog.caption))});
+    const DialogTextRanges ranges = LocateDialogTexts(dialog, data, base);
+    list.AddRow({"Menu", dialog.menu}, ranges.menu);
+    list.AddRow({"Class", dialog.class_name}, ranges.class_name);
+    list.AddRow({"Caption", Quoted(Untabbed(dialog.caption))}, ranges.caption);
     if (dialog.has_font)
-        list.AddRow({"Font", std::to_string(dialog.point_size) + " pt " + dialog.font});
+        list.AddRow({"Font", std::to_string(dialog.point_size) + " pt " + dialog.font},
+                    ranges.font);
     // Controls are numbered from 1 in stored order; a damaged dialog lists the controls read in
     // full, then the problem row.
     int n = 0;
@@ -163,7 +198,7 @@
     if (location->type == kMenuType)
         FillMenu(DecodeMenu16(data, ctx.ansi), location->offset, list);
     else
-        FillDialog(DecodeDialog16(data, ctx.ansi), location->offset, list);
+        FillDialog(DecodeDialog16(data, ctx.ansi), data, location->offset, list);
     // The hex content covers the whole template at its file offset.
     out.hex_content = HexContent{true, location->offset, location->size, {}};
 }
